The Wav tests leave parts of the error reporting unchecked. Malformed input is opened only by file name, so nothing shows that building over another stream also fails and leaves the source to its caller, as the header promises. A cause with an empty message passes as no cause at all. The location of a premature end is ignored, and the out-of-bounds seek beyond the claimed chunk size has only its type checked. A path that does not open is not checked for leaked descriptors. Please pin these down, so that a regression in failure handling is noticed. The library itself stays as it is.

The loop over the malformed cases opens each one through wavInputFile and compares type, message and cause text, then checks that the descriptor count is back where it was. That covers the file builder well. wavInputStream has a different obligation on failure. Its header says that the stream takes over the source once it is built, but that the source stays the caller's when building fails. The loop never exercises that promise, so a builder that closes the source before raising would go unnoticed, and a caller that then closes it would close it twice.

Memory is the natural source for this check because the table already holds the bytes. A plain memory stream shows nothing when it is closed, though, so I need a source whose close function leaves a trace. InputStream carries its close function as an ordinary member, so replacing that member with one that increments a counter is enough. The read function stays the memory one, so the builder reads the bytes exactly as it would from any other memory stream. The counter is reset whenever such a source is made, which keeps the cases independent of each other.

For the memory route I check that the open raises and that the counter is still 0, but I do not compare type and text with the table. The table's values describe the file route. The truncated skipped chunk, for instance, probably fails in a file seek, and skipping over memory may well report the same damage in other words. Demanding equal text there would fix a detail that the header does not promise. Refusal and ownership are what a caller relies on.

A zero count alone is weak evidence, because it would also appear if the replaced close function could never be reached. So I also want one well-formed input: a fmt chunk of 16-bit stereo and 8 bytes of data. After the build the count must be 0, and after closing the resulting stream it must be 1. That covers the other half of the contract, that the stream closes its source with itself, and it gives the zeros in the loop their meaning.

The cause comparison has a smaller hole. Caught starts with an empty cause string and hasCause false, and the loop maps a null cause in the table to an empty string. For the case "not RIFF", a record with no cause gives an empty string and passes, but a record that is marked as caused by another one with an empty message gives the same string and passes too. Comparing hasCause with whether the table names a cause separates them: the first gives false and passes, the second gives true and fails. Cases that do name a cause expect true, which their nonempty text already implies.

The read that asks for 4096 bytes and meets the end after two passes the location "test", "tests/Wav" and line 0, but only type and message are examined afterwards. Stream.h states that the premature end is raised at the caller's location, so function, file and line belong in the check. Line 0 is a poor value for this, since it is also what an empty Caught holds. Passing 7 makes the comparison distinguish a recorded line from an unset one.

The seek to 12175.0 lies past the claimed size, and today any exception of type 0x200 satisfies the test there, whatever it says. The seek message should print the time with %f, as the bounds test probably already requires for its own times, so the text here is "Wav seek time 12175.000000 out of bounds". With the text compared, a message that printed the byte offset or a shortened time would fail.

The missing path is the last gap. The test expects type 0x40 but does not look at the descriptors afterwards, although the baseline count is still in scope. The same comparison as in the loop fits there, because an open that fails must leave the count unchanged. All of this stays within the test's own code: the existing expectations remain, and the only argument that changes is the line number handed to the full read.

@@ -106,6 +106,19 @@
     const char *message;
     const char *cause;  // NULL: no cause
 };
+
+// How often the source made by countedSource was closed. A builder that fails must leave its
+// source open; a stream that was built closes it together with itself.
+int sourceCloses = 0;
+void countingClose(InputStream *) { sourceCloses++; }
+
+// A memory stream over `bytes` whose closing is counted, starting again from 0.
+InputStream countedSource(const Bytes &bytes) {
+    InputStream s = memoryInputStream(bytes.size(), bytes.data());
+    s.close = countingClose;
+    sourceCloses = 0;
+    return s;
+}
 
 TEST(Wav, MalformedFilesRaiseAndCloseTheFile) {
     Bytes pcm16 = wavFmt(1, 2, 44100, 16);
@@ -162,9 +175,18 @@
         ASSERT_TRUE(c.raised);
         EXPECT_EQ(c.type, b.type);
         EXPECT_EQ(c.message, b.message);
-        // A null cause in the table is compared as an empty string.
+        // A null cause in the table is compared as an empty string. The text alone cannot tell a
+        // missing cause from one with an empty message, so its presence is checked as well.
+        EXPECT_EQ(c.hasCause, b.cause != nullptr);
         EXPECT_EQ(c.cause, b.cause ? b.cause : "");
         EXPECT_EQ(openFds(), fds);
+
+        // The same bytes over memory must be refused too, and the source stays the caller's.
+        AudioFormat g{};
+        InputStream source = countedSource(b.file);
+        Caught overMemory = catchVorn([&] { wavInputStream(&g, source); });
+        EXPECT_TRUE(overMemory.raised);
+        EXPECT_EQ(sourceCloses, 0);
     }
     // A path that cannot be opened raises a different exception type from the parse failures.
     Caught missing = catchVorn([] {
@@ -172,6 +194,16 @@
         wavInputFile(&f, "/nonexistent/sound.wav");
     });
     EXPECT_EQ(missing.type, 0x40u);
+    EXPECT_EQ(openFds(), fds);
+
+    // A stream that was built does close its source, once. This also shows that the zero counts
+    // above do not come from a close function that is never reached.
+    Bytes good = wav({chunk("fmt ", pcm16), chunk("data", Bytes(8))});
+    AudioFormat f{};
+    InputStream s = wavInputStream(&f, countedSource(good));
+    EXPECT_EQ(sourceCloses, 0);
+    s.close(&s);
+    EXPECT_EQ(sourceCloses, 1);
 }
 
 // A 46-byte file whose data chunk holds two bytes but claims many more: over memory the
@@ -209,9 +241,13 @@
         std::vector<uint8_t> chunkBytes(4096);
         // The read that demands every requested byte meets the end of the source after two bytes
         // and raises.
-        Caught c = catchVorn([&] { inputStreamReadFullyL(&whole, "test", "tests/Wav", 0, 4096, chunkBytes.data()); });
+        Caught c = catchVorn([&] { inputStreamReadFullyL(&whole, "test", "tests/Wav", 7, 4096, chunkBytes.data()); });
         EXPECT_EQ(c.type, 0x20u);
         EXPECT_EQ(c.message, "Unexpected end of stream");
+        // The raise carries the location passed in. Line 7 differs from the 0 of an empty record.
+        EXPECT_EQ(c.function, "test");
+        EXPECT_EQ(c.file, "tests/Wav");
+        EXPECT_EQ(c.line, 7);
         whole.close(&whole);
 
         // As a file: the chunk's size is told, the file's bytes hold what the inner stream has.
@@ -324,6 +360,8 @@
     // seek is out of bounds.
     Caught c = catchVorn([&] { wavInputSeek(&s, 12175.0); });  // past the claimed size
     EXPECT_EQ(c.type, 0x200u);
+    // The message names the time that was asked for, not the byte offset computed from it.
+    EXPECT_EQ(c.message, "Wav seek time 12175.000000 out of bounds");
     s.close(&s);
 }
 
